The poll tests check a word of sixteen flags only through its lowest three bits, and a signed register only through -10. A fault in the upper flags or at the limits of the signed range would pass unnoticed. The case for `reply_end=frame` says the values read the same, yet it checks just the scaled one. Please cover all sixteen flags and the largest and smallest signed values, and have the `reply_end=frame` case check the same item values as the ordinary polling case. The existing checks must stay in force.

The ordinary polling case sets three holding registers to 1234, 5 and 0xFFF6 and looks for six whole lines in the tool's output. Five of them are item values. Flags 10, 11 and 12 come from the value 5, which is binary 101, and item 2 gives -10. Flags 13 to 25 are never looked at, although register 1 is a full word and they make up most of it.

That gap matters because a flag word is easy to decode wrongly in its upper half. If the decoder stopped after eight bits, or mishandled the top bit, the value 5 would still give 1, 0, 1 at 10, 11 and 12, and the case would pass. The signed item has a similar weakness. The value 0xFFF6 shows that a negative number is recognised, but it says nothing about 0x7FFF and 0x8000, where the sign changes.

The case for `reply_end=frame` has a different gap. It sets only register 0 and checks only `PLANT 1 0 123`, while the comment above it says the values read the same. With `--split 20` the reply probably arrives in pieces, so the later registers are the ones most likely to suffer if the end of the reply is judged badly. Those are exactly the ones it leaves out. Setting the same three registers as the ordinary case and expecting the same five value lines makes the check match the comment.

For the limits I want two runs whose flag words complement each other. The first sets register 1 to 0x8000, so flag 25 alone must be 1 and flags 10 to 24 must be 0. The second sets it to 0x7FFF, so flags 10 to 24 must be 1 and flag 25 must be 0. Together they require every one of the sixteen positions to take both values. I prefer these to 0x8001 and 0x7FFE, because those read the same in either bit order and would let a reversed word through.

The signed register can use the same two runs. In the first it holds 0x7FFF and must print as 32767, and in the second it holds 0x8000 and must print as -32768. At present neither value is polled at all, so a decoder that got either limit wrong would go unnoticed. With the new case, the missing line `PLANT 1 2 -32768` fails the second run, and the trace names both register values.

I write the expected flags as a string of sixteen digits, lowest bit first, rather than computing them with a shift from the register value. A computed expectation would repeat the logic under test, and a mistaken idea of the bit order could then sit in both places. With the string, the first digit belongs to item 10 and the last to item 25, and the loop only turns each position into an output line. I also check that no line begins a value for item 26, because a word has no seventeenth flag.

Register 0 stays at 1234 in both new runs and must still print as 123. That shows the extreme neighbours do not disturb it. I do not push the scaled item to its own limit: 65535 times 0.1 is 6553.5, and how the tool rounds a half is not settled by any check here. An expectation there would be a guess, whereas the flag and signed values follow directly from the bits.

Three cases now need the same simulator arguments with different values, and two of them need extra care to stay in step. A small function that builds the argument list from three register values, plus optional further arguments, removes that repetition and leaves room for `--split`. It takes the values as text, so 0xFFF6 reaches the simulator in the form it has today. A second helper checks a list of lines through `HasLine`, so the whole-line comparison remains. It still prints the missing line and the full output on failure.

Extending the ordinary case with other register values would be shorter, but its worked values are explained in the comment and are easy to follow by hand, so I leave them as they are. A separate case with a two-entry table keeps the limits apart. Each entry starts its own simulator and writes the project again with the new port. `TTempDirectory::Write` opens the file with a plain `std::ofstream`, so the previous content is replaced.

The new case should pin the exit status 0, all sixteen flags in both states, both signed limits, the unchanged scaled value and the absence of item 26. The ordinary case keeps its six lines, including the request with its LRC, and both cycle checks. The `reply_end=frame` case keeps its note and gains four value lines. The only new header is `<vector>`, for the argument and line lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/DevSimProcess.h"
 #include "tests/support/TempDirectory.h"
@@ -51,6 +52,25 @@
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Each missing line is named, with the output it was looked for in.
+void ExpectLines(const std::string& output, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_TRUE(HasLine(output, line)) << line << "\n" << output;
+}
+
+// devsim on a free port with the three registers set: the scaled word, the sixteen flags and the
+// signed value. `more` are further devsim options.
+std::vector<std::string> DevSimArguments(const std::string& scaled, const std::string& flags,
+                                         const std::string& number,
+                                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--tcp", "127.0.0.1:0",
+                                        "--set", "holding:0=" + scaled,
+                                        "--set", "holding:1=" + flags,
+                                        "--set", "holding:2=" + number};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 class PollTest : public ::testing::Test {
  protected:
   // Stops each test if the temporary directory could not be made, before anything is written into
@@ -71,8 +91,7 @@
 };
 
 TEST_F(PollTest, EachCycleReadsAndDecodesEveryItem) {
-  TDevSimProcess sim({"--tcp", "127.0.0.1:0", "--set", "holding:0=1234", "--set", "holding:1=5",
-                      "--set", "holding:2=0xFFF6"});
+  TDevSimProcess sim(DevSimArguments("1234", "5", "0xFFF6"));
   // A zero port stops the test and prints the simulator's first output line.
   ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
   WriteProject(sim.Port());
@@ -84,16 +103,44 @@
   // binary 101, whose flags land at 10, 11 and 12 as 1, 0, 1. Register 2 holds 0xFFF6, read as a
   // signed integer, -10. The request reads three registers from 0, and its LRC F9 is the
   // complement of 01+03+00+00+00+03 = 7.
-  for (const char* line : {"PLANT 1 0 123", "PLANT 1 10 1", "PLANT 1 11 0", "PLANT 1 12 1",
-                           "PLANT 1 2 -10", "Write to device: Index=0 :010300000003F9(CRLF)"}) {
-    EXPECT_TRUE(HasLine(result.output, line)) << line << "\n" << result.output;
+  ExpectLines(result.output,
+              {"PLANT 1 0 123", "PLANT 1 10 1", "PLANT 1 11 0", "PLANT 1 12 1", "PLANT 1 2 -10",
+               "Write to device: Index=0 :010300000003F9(CRLF)"});
+}
+
+// The highest flag alone and then every flag but it, beside the largest and the smallest signed
+// value; the scaled word next to them stays as it is.
+TEST_F(PollTest, AllSixteenFlagsAndTheSignedLimitsAreDecoded) {
+  struct TCase {
+    std::string flags;
+    std::string flagValues;  // lowest bit first: the first digit is item 10, the last item 25
+    std::string number;
+    std::string numberValue;
+  };
+  const TCase cases[] = {
+      {"0x8000", "0000000000000001", "0x7FFF", "32767"},
+      {"0x7FFF", "1111111111111110", "0x8000", "-32768"},
+  };
+  for (const TCase& limit : cases) {
+    SCOPED_TRACE("flags " + limit.flags + ", signed value " + limit.number);
+    TDevSimProcess sim(DevSimArguments("1234", limit.flags, limit.number));
+    ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
+    WriteProject(sim.Port());
+    const RunResult result = Poll("Pump");
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::vector<std::string> lines = {"PLANT 1 0 123", "PLANT 1 2 " + limit.numberValue};
+    for (std::size_t bit = 0; bit < limit.flagValues.size(); ++bit)
+      lines.push_back("PLANT 1 " + std::to_string(10 + bit) + " " + limit.flagValues[bit]);
+    ExpectLines(result.output, lines);
+    // A word has no seventeenth flag.
+    EXPECT_EQ(result.output.find("PLANT 1 26 "), std::string::npos) << result.output;
   }
 }
 
 // The project's settings file chooses how replies end, as it does for the driver; the values
 // read the same.
 TEST_F(PollTest, ReplyEndOfTheProjectsSettingsFileIsUsedAndSaid) {
-  TDevSimProcess sim({"--tcp", "127.0.0.1:0", "--set", "holding:0=1234", "--split", "20"});
+  TDevSimProcess sim(DevSimArguments("1234", "5", "0xFFF6", {"--split", "20"}));
   ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
   WriteProject(sim.Port());
   // The settings file must be in place before the poll runs, and the tool must echo the reply end
@@ -104,7 +151,8 @@
   EXPECT_TRUE(HasLine(result.output,
                       "note: replies end at their CR LF (reply_end=frame in the settings file)"))
       << result.output;
-  EXPECT_TRUE(HasLine(result.output, "PLANT 1 0 123")) << result.output;
+  ExpectLines(result.output, {"PLANT 1 0 123", "PLANT 1 10 1", "PLANT 1 11 0", "PLANT 1 12 1",
+                              "PLANT 1 2 -10"});
 }
 
 TEST_F(PollTest, ADeviceThatIsGoneFailsTheCycle) {
